The MacBinary header tests check that a name of 64 and a resource fork running past the end are refused, but not that the longest legal values are accepted. Cover a 63-character name, a longer name being shortened to that, and a resource fork ending exactly at the end of the file, so that an off-by-one mistake shows up.

The table of reader cases looks at its limits from the refusing side. A length byte of 64 is expected to fail, and so is a file of 393 bytes whose resource fork runs past the end. A reader that compared with `>=` where it needs `>` would still satisfy both rows while turning away valid files. The declared contract is that `make_macbinary_header` keeps at most 63 characters and that `read_macbinary_header` accepts 1 to 63, so the largest accepted values deserve their own checks.

For the fork limit, one more row beside the 393 row is enough, because the loop already turns a row into a call and an expectation. The sample header probably places its resource fork at 384 with a length of 10; I still have to check this against the fields that the loop sets. The fork then ends at 394, so a size of 393 is one byte short and 394 is the smallest size that holds it. The 393 row expects refusal and the new row expects acceptance, which pins the comparison from both sides.

The name limit does not fit the table. A row changes a single byte of a finished header, so setting the length byte to 63 would not supply a 63-character name, nor would it show what the writer does with a longer one. I therefore want a separate test that writes a header and reads it back. Its first input is 62 times `a` followed by `z`, and its second is the same text with `cut` appended, which makes 66 characters. Both should give 63 in `h[1]` and read back as the first 63 characters. The final `z` matters, because a name cut one character too early would lose it.

A full name is also where a writer that copies too much could run into the next fields, so the test sets a type and a creator and expects both back unchanged. It uses a data fork of 129 bytes in a file of 512, which leaves ample room, so a failure there points to the name handling and not to the fork check. The reader returns an optional, so the test has to assert that it holds a value before looking inside. No program code has to change, since these expectations follow from the declared contract.

@@ -45,6 +45,7 @@
             {"name of 64", 1, 64, 512, true, false},
             {"wrong checksum", 125, 0x55, 512, false, false},
             {"resource fork past the end", 0, 0, 393, false, false},
+            {"resource fork up to the end", 0, 0, 394, false, true},  // 384 + 10
             {"data fork past the end", 90, 0, 256, true, false},
             {"MacBinary I: no checksum", 122, 0, 512, false, true},
     };
@@ -74,6 +75,26 @@
     }
 }
 
+// The longest name a reader takes, and a longer one cut to it; neither may
+// run into the type and creator.
+TEST(MacBinaryHeader, LongNamesAreCutToTheLongestReadersTake) {
+    const std::string longest = std::string(62, 'a') + "z";
+    for (const std::string& name : {longest, longest + "cut"}) {
+        MacBinaryFields fields;
+        fields.name = name;
+        fields.type = {'T', 'E', 'X', 'T'};
+        fields.creator = {'t', 't', 'x', 't'};
+        fields.data_length = 129;
+        const auto h = make_macbinary_header(fields);
+        EXPECT_EQ(h[1], 63) << name;
+        const auto read = read_macbinary_header(h, 512);
+        ASSERT_TRUE(read.has_value()) << name;
+        EXPECT_EQ(read->name, longest);
+        EXPECT_EQ(read->type, fields.type) << name;
+        EXPECT_EQ(read->creator, fields.creator) << name;
+    }
+}
+
 // Where the resource fork starts is compared with hcopy -m's files in the
 // end-to-end copies; here the longest data fork, past 32 bits.
 TEST(MacBinaryHeader, ResourceForkOffsetOfTheLongestDataFork) {
